When restorePreviousTool returns to a tool, the drawing type the user had picked under that tool is lost. For example, someone who picks the rectangle under the Draw tool, switches to Hand and then goes back finds the document on Draw with drawingType() at NonDrawing, so the shape has to be picked again. Going back to the previous tool should also bring back the drawing type that tool was left with, as long as it was a real one. Choosing a tool through setTool should keep starting from that tool's usual drawing type, as it does today.

The drawing type is derived entirely from the tool each time switchTool runs. AddImage gives ImageDrawing, Text gives TextDrawing, and any other tool, Draw included, gives NonDrawing. That suits a tool the user has just chosen. restorePreviousTool goes through the same function with d->previousTool as its only argument, so a return is treated exactly like a fresh choice. Private remembers which tool was left but not which drawing type was set at that moment, and the switch overwrites that type without keeping it.

Take the sequence Draw, setDrawingType(RectangleDrawing), Hand, restorePreviousTool. Under the present lines, the move to Hand sets the type to NonDrawing and stores Draw as previousTool. The return then calls switchTool(Draw), which falls into the default branch, so the document ends on Draw with NonDrawing. Under the new lines, the move to Hand also stores RectangleDrawing in previousDrawingType, and the return ends on Draw with RectangleDrawing. The addDrawing path in DocumentItems reads q->drawingType(), so this value probably decides what the next press on the canvas draws.

The type has to be in place before anyone hears about the tool. switchTool hands the tool to the scene and then emits changedTool, and a listener may well read drawingType() at that point. Assigning the type in restorePreviousTool after switchTool returns would be shorter, but listeners would briefly see NonDrawing. A second parameter on switchTool would be the most direct route, but its declaration is in the class header, which I want to leave alone. So restorePreviousTool leaves the type in a private member, drawingTypeToRestore, and switchTool applies it right after its own switch, ahead of the scene call and the signal.

That member must serve exactly one call. switchTool takes it with std::exchange, which puts NonDrawing back before the scene or any listener runs. If a slot on changedTool calls setTool from inside the signal, that nested switch finds nothing to restore and uses the usual type for its tool. std::exchange comes from the utility header, so I include it.

I considered restoring the type whenever switchTool receives a tool equal to previousTool, which would need no extra member. That would change setTool as well, and a settings panel opened by a fresh choice might then show no shape picked while the document already has one. Limiting the behaviour to restorePreviousTool keeps the meaning clear: it is a return to where the user was, whereas setTool is a new start. Whoever calls restorePreviousTool while a shape panel is open should still be checked, to confirm that the panel reads drawingType() instead of assuming NonDrawing.

NonDrawing needs a decision of its own. If the type was set to NonDrawing while the Text tool was active, restoring it literally would bring Text back without TextDrawing, which is worse than today. So switchTool overrides the usual type only when the stored one is a real kind. Nothing is lost for Draw, because its usual type is NonDrawing anyway. A StickerDrawing set under AddImage does come back as StickerDrawing, where today it becomes ImageDrawing.

The old type has to be read before the switch overwrites it, hence the local leftDrawingType at the top. It is stored next to previousTool, so the two describe the same departure, and repeated returns work in both directions. After the rectangle example, Hand is the previous tool and its stored type is NonDrawing, and another round trip brings back the rectangle again. When the first tool is chosen from None, previousTool equals the current tool and restorePreviousTool returns early, so the type stored then is not used before the next switch replaces it.

A test should pin the rectangle round trip, including the value a changedTool listener reads during the return. It should also check that Draw chosen through setTool after Hand still gives NonDrawing, that Text left with NonDrawing returns with TextDrawing, and that a sticker type survives a return to AddImage. The opening comment and the one above restorePreviousTool describe tool switching, so both should mention the restored type.

@@ -4,13 +4,15 @@
  * PictureRendering for pixmaps. createProject needs the scene from createRenderEngine first. It
  * then replaces the root object and the file, and clears the undo history. Every tool change goes
  * through switchTool, which keeps the drawing type, the previous tool and the scene's tool in
- * step. isModified combines the main stack's clean state, the temporary file and, under the
+ * step; restorePreviousTool also hands it the drawing type the previous tool was left with.
+ * isModified combines the main stack's clean state, the temporary file and, under the
  * collage tool, the collage state.
  */
 #include "document/document.h"
 
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <utility>
 
 #include "canvas/renderengine.h"
 #include "canvas/rendereventfilter.h"
@@ -58,6 +60,11 @@
     QList<GraphicsObject *> filters = FilterCatalogue::create();
     // The tool restorePreviousTool returns to; switchTool keeps it up to date.
     Enums::Tool previousTool = Enums::Tool::None;
+    // The drawing type that was set when previousTool was left.
+    Enums::DrawingType previousDrawingType = Enums::DrawingType::NonDrawing;
+    // Handed by restorePreviousTool to the one switchTool call it makes, which takes it and puts
+    // NonDrawing back. NonDrawing stands for the tool's usual drawing type.
+    Enums::DrawingType drawingTypeToRestore = Enums::DrawingType::NonDrawing;
     Enums::Tool tool = Enums::Tool::None;
     Enums::DrawingType drawingType = Enums::DrawingType::NonDrawing;
     StackingOrder *stackingOrder = nullptr;
@@ -281,16 +288,20 @@
 }
 
 // Does nothing when the previous tool is already the current one, for example right after the
-// first tool is chosen.
+// first tool is chosen. Unlike setTool, it also brings back the drawing type that was picked under
+// the previous tool, such as the shape of the Draw tool.
 void Document::restorePreviousTool()
 {
     if (d->previousTool == d->tool)
         return;
+    d->drawingTypeToRestore = d->previousDrawingType;
     switchTool(d->previousTool);
 }
 
 void Document::switchTool(Enums::Tool tool)
 {
+    // Read first: the switch below overwrites it with the new tool's usual type.
+    const Enums::DrawingType leftDrawingType = d->drawingType;
     switch (tool) {
     case Enums::Tool::AddImage:
         d->drawingType = Enums::DrawingType::ImageDrawing;
@@ -302,9 +313,17 @@
         d->drawingType = Enums::DrawingType::NonDrawing;
         break;
     }
+    // Taken before the scene and the listeners hear of the tool: they see the restored type, and
+    // a tool change they make themselves does not get it.
+    const Enums::DrawingType restoredDrawingType =
+            std::exchange(d->drawingTypeToRestore, Enums::DrawingType::NonDrawing);
+    if (restoredDrawingType != Enums::DrawingType::NonDrawing)
+        d->drawingType = restoredDrawingType;
     // Example: None to Text stores Text as previous; then Text to Draw stores Text.
     // restorePreviousTool from Draw then returns to Text and leaves Draw as the previous tool.
+    // The drawing type goes along: Draw left with a rectangle comes back with the rectangle.
     d->previousTool = d->tool == Enums::Tool::None ? tool : d->tool;
+    d->previousDrawingType = leftDrawingType;
     d->tool = tool;
     if (d->renderEngine)
         d->renderEngine->setTool(tool);
